The strength of the relief shading is fixed in the code: light moves a colour at most 30 % towards white and shadow at most 40 % towards black. Someone who finds the shadows too dark, or wants bolder terrain, has to rebuild the program. Let users set these two limits separately through the environment variables RELIEF_LIGHT and RELIEF_SHADOW, as whole percentages from 0 to 100. Numbers outside that range should count as the nearest limit. A variable that is unset or is not a whole number should leave today's shading as it is.

The strength of the relief comes from two compile-time constants, lightTop at 0.30 and shadowTop at 0.40. channelMapFor picks one of them by the sign of s and multiplies it by 1 - exp(-|s| / slopeScale) to get t, the fraction by which a channel level moves towards 255 or 0. Nothing at run time can influence that choice, so a user who wants gentler shadows or stronger light has to change the source. The two values are a matter of taste and depend on the world being drawn, which makes them good candidates for a setting.

I want the setting to act where the tables are built. The tables are filled once, in the lambda that initialises the static array, so I can read both variables there and hand the resulting limits to channelMapFor. That keeps the cost per pixel exactly where it is. It also means that the inside of a tile and its sides, which both go through shade, get the same curve, so a changed strength cannot produce a visible seam within one run.

The obvious alternative is an extra parameter on shade and on the two tile functions. That would change the declarations in Relief.h and make every caller carry a value that is the same for the whole run. It would also require either a set of tables per strength or an exponential per pixel. Environment variables leave all signatures alone, and the chunk and seam code calls the same functions as before.

I use two variables rather than one common factor, because light and shadow already have different limits and a user may well want to soften just one of them. The percentages are the limits themselves, not multipliers of the present ones: RELIEF_LIGHT=30 and RELIEF_SHADOW=40 describe today's curve. Leaving slopeScale and steepest fixed is deliberate. They determine how quickly the curve rises and where the tables end, and they do not affect how strong the relief can get.

The range 0 to 100 is safe for the arithmetic. At slope 24 the exponential is exp(-8), about 0.0003, so t stays below 1 even with a limit of 100 %, and a level still cannot pass its target. The remark at steepest also holds, since 255 times 0.0003 is less than a tenth of a level. With a limit of 0, t is 0 and every level maps to itself, which switches off that half of the relief.

For parsing, std::strtol is enough, and <cstdlib> is already included. It reports where it stopped, so an empty value, "dark" or "40%" is recognised as not being a whole number and falls back to the constant. A number too large for long comes back as the largest long and is then clamped to 100 like any other excessive value, while -5 becomes 0. Falling back silently suits a cosmetic setting, and this code has no channel for reporting a bad value anyway.

Take level 100 as an example. With the present lines, s = 3 gives t of about 0.19 and the level becomes 129, while s = -3 gives about 0.25 and the level becomes 75. With neither variable set, the new lines use the same constants in the same formula and give the same 129 and 75. With RELIEF_LIGHT=60, t for s = 3 is about 0.38 and the level becomes 159. With RELIEF_SHADOW=20, t for s = -3 is about 0.13 and the level becomes 87.

The variables are read when the tables are first needed, so changing them later in the same process has no effect. A test of the setting therefore needs its own process with the variables set before any shading. It should pin down the 159 and 87 above, the identity at 0, the clamping, and the fallback for "40%". The existing tests with fixed colours assume that both variables are unset. Images saved by an earlier run with other limits probably keep their old shading until they are drawn again, so a user who changes the setting should render the whole map anew.

@@ -4,6 +4,9 @@
  * column and north row later, from the saved border and the neighbours' edges. Both add two
  * slopeTerm values and pass the sum to shade, which looks each channel up in a table. Shading
  * overwrites the colour it reads, so a pixel must go through it only once.
+ *
+ * The environment variables RELIEF_LIGHT and RELIEF_SHADOW set how far light and shadow may move a
+ * colour, in whole percent from 0 to 100. They are read once, when the tables are built.
  */
 #include "render/Relief.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The tops of the curve unless RELIEF_LIGHT or RELIEF_SHADOW says otherwise.
 constexpr float lightTop = 0.30f;
 constexpr float shadowTop = 0.40f;
 constexpr float slopeScale = 3.0f;
@@ -22,11 +26,31 @@
 
 using ChannelMap = std::array<std::uint8_t, 256>;
 
-// For s = 3, t is 0.30 * (1 - 1/e), about 0.19, so level 100 becomes 129; for s = -3, t is about
-// 0.25 and 100 becomes 75. Because t stays below 1, a level never passes its target and fits the
-// byte.
-ChannelMap channelMapFor(int s) {
-    const float t = (s > 0 ? lightTop : shadowTop) * (1.0f - std::exp(-static_cast<float>(std::abs(s)) / slopeScale));
+// The largest share of the way to white (light) and to black (shadow) that a colour moves.
+struct CurveTops {
+    float light;
+    float shadow;
+};
+
+// The top that an environment variable gives in whole percent, held between 0 and 100; `standard`
+// where the variable is unset or is not a whole number.
+float topFrom(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the clamp covers it too.
+    const long percent = std::strtol(text, &end, 10);
+    // "40%" stops at the percent sign and an empty text at its start: neither is a whole number.
+    if (end == text || *end != '\0') return standard;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// With the standard tops, t for s = 3 is 0.30 * (1 - 1/e), about 0.19, so level 100 becomes 129;
+// for s = -3, t is about 0.25 and 100 becomes 75. Because t stays below 1, even for a top of 1, a
+// level never passes its target and fits the byte.
+ChannelMap channelMapFor(int s, const CurveTops& tops) {
+    const float top = s > 0 ? tops.light : tops.shadow;
+    const float t = top * (1.0f - std::exp(-static_cast<float>(std::abs(s)) / slopeScale));
     const float target = s > 0 ? 255.0f : 0.0f;
     ChannelMap map{};
     for (int level = 0; level < 256; ++level)
@@ -40,9 +64,10 @@
     // The language makes this initialisation thread-safe, so several threads can share the tables
     // without a lock.
     static const std::array<ChannelMap, 2 * steepest + 1> maps = [] {
+        const CurveTops tops{topFrom("RELIEF_LIGHT", lightTop), topFrom("RELIEF_SHADOW", shadowTop)};
         std::array<ChannelMap, 2 * steepest + 1> all{};
         for (int slope = -steepest; slope <= steepest; ++slope)
-            all[static_cast<std::size_t>(slope + steepest)] = channelMapFor(slope);
+            all[static_cast<std::size_t>(slope + steepest)] = channelMapFor(slope, tops);
         return all;
     }();
     // Slope -30 is held at -24 and reads index 0; slope 24 reads index 48, the last.
